The scene action tests mostly ask for things that can be done. Little is pinned down for requests that lead nowhere: a switch to a negative scene number or to the scene already open, an add that names no scene, a removal of a scene that is not open, a sub-scene added without its start cutscene, a check for inequality, or a hole that is not in the mesh.

Please cover these cases, together with the plain removal of a sub-scene and of a hole, so that a regression there shows up. Existing checks stay as they are.

These tests drive scene actions either through a list or by calling Run directly. The switch to an empty name is already covered as a request that does nothing, but its neighbours are not. A scene can also be chosen by number, and a negative number is the numeric counterpart of an empty name. SceneTarget::Resolve is documented to give no target for either, so both halves of that contract deserve a test.

The negative switch follows the shape of the empty one: a list with a single switch, five frames, then a look at the current scene. With -1 as input, I expect "Room" to stay current. I also check that PreviousSceneName is empty, because a change that went away and came back would leave "Room" current but would record a scene that was left. I make no claim about warnings for the number, since the documentation does not settle that point.

A switch to the open scene needs more than a look at the scene name. CurrentSceneName gives "Room" whether the request was refused or the room was reloaded, so the name alone proves nothing. I therefore put an object called "Crate" into the room before the switch. If the room were loaded again, the crate would go with the old objects, so finding it after ten frames shows that no reload took place.

That argument holds only if the crate really belongs to the room and does not survive every load. The same test therefore goes on to open the hall and expects the crate to be gone. Without this second half, an object that had landed in a persistent scene would make the first check pass for the wrong reason. I considered a forced reload of the room as the contrast, but opening the hall needs no assumption about how the room is rebuilt.

Adding a sub-scene has two flags, and the header says that runCutsceneIfAlreadyOpen has an effect only together with runCutsceneOnStart. That combination is easy to break by testing the second flag alone. The new test opens the cellar with runCutsceneOnStart false, then asks again with runCutsceneIfAlreadyOpen true. The line "the cellar starts" must be counted 0 times after both requests, and the second Run must still return 0, as nothing is left to wait for.

For an add without a scene, I use an empty name and the number -1. What matters to a game is that the list comes to an end and nothing opens. I do not require the action to finish on its first Run, because that is an implementation choice. The wait is bounded by maxIterations, which is 50, while RunUntilEnded allows 500 frames, so a result of at least 0 is a fair demand and -1 means that the list hung.

Removal needs both a positive and a negative case. With the cellar open, a request to remove "Hall" must leave the cellar alone. A request to remove "Cellar" must then make GetSubScene give null while "Room" stays current. Repeating the removal finds nothing to close, and its list must still end. An action that waited without a limit for a report that never comes would give -1 here.

Finally, the cellar is added once more in the same test. It should behave like a newly opened scene, so the wait takes at least one frame and the cutscene line is counted twice in total. If the closed sub-scene remained registered, the action would take it for open: with runCutsceneIfAlreadyOpen at its default of false, the count would stay at 1.

I let a few frames pass after each removal before looking at the sub-scenes. The scene changer has a routine that closes scenes at the end of a frame, so the exact moment at which the registration disappears probably depends on frame timing. These tests are about the outcome, and five frames keep them independent of that timing.

Several of these cases repeat the same three steps: make a list, call Interact, run until it ends. I put them into a small fixture helper, RunInList, which hands back the frame count. I do not use it for the switches, because a successful switch takes the list away with its scene and a refused one has no output to follow.

The test of the wait that never reports currently stops at checking isRunning. Its set-up also turns awaitingCallback on, and that flag is what makes Run return a pause. With both set to true, the present lines establish that polls reaches 50 and isRunning is false, but they would accept an action that still regards itself as waiting. The added expectation requires awaitingCallback to be false too. This should hold, since the neighbouring test relies on the action no longer listening once it has given up.

A scene check can be set to NotEqualTo, which should turn the plain match round. In the room, asking for "Room" must then be false and asking for "Hall" true. For the previous scene I use a named scene while there is none: "Room" gives false under EqualTo and true under NotEqualTo. I leave the empty name out of this test, because it carries the separate meaning of asking whether a previous scene exists.

For the navigation mesh, the present replacement test ends with a hole replaced by itself. The new test starts with the rug as the one hole and asks for the table to be removed, which must leave the rug. It then replaces the table, still not a hole, by a stool. The stool must come in although nothing goes out, giving a size of 2. Removing the rug through the action leaves a size of 1 with the stool in it, so the result does not depend on the order in which two holes are stored.

The nav mesh action is used outside a list, so its parent list and its values have to be assigned before each Run, in that order, because AssignValues gives up when the scene settings are missing. A local lambda keeps that order in one place. The opening comment also needs to mention removal and holes in general. No program code changes: each new expectation rests on documented behaviour or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Switches, adds, preloads and checks scenes through their actions, and replaces a hole in a
- * navigation mesh. The fixture registers a cellar whose start cutscene writes one line to the log,
+ * Switches, adds, removes, preloads and checks scenes through their actions, and changes the holes of
+ * a navigation mesh. The fixture registers a cellar whose start cutscene writes one line to the log,
  * so counting that line tells how often the cutscene ran. Scene changes take frames to complete,
  * so tests run some before they look at the current or added scene. Several tests call Run on an
  * action directly, where a result of 0 means that it has finished and anything else that it wants
@@ -47,6 +47,12 @@
         });
     }
     SceneChanger& Changer() { return *Kel::KickStarter::sceneChanger(); }
+    // Runs the action as the one step of a new list; the frames until the list ended, or -1.
+    int RunInList(const std::string& name, const std::shared_ptr<Kel::Action>& action) {
+        Kel::Cutscene* list = MakeList(name, {action});
+        list->Interact();
+        return RunUntilEnded(list);
+    }
 };
 
 TEST_F(SceneActions, ASwitchToAnEmptyNameDoesNothing) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(SceneChanger::CurrentSceneName(), "Room");
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     EXPECT_EQ(action->NumSockets(), 0) << "a switch in a scene list has no output";
+}
+
+TEST_F(SceneActions, ASwitchToANegativeNumberDoesNothing) {
+    Kel::Cutscene* list = MakeList("Switch", {Kel::ActionScene::CreateNew_Switch(-1)});
+    list->Interact();
+    RunFrames(5);
+    EXPECT_EQ(SceneChanger::CurrentSceneName(), "Room");
+    EXPECT_TRUE(Changer().PreviousSceneName().empty()) << "no scene was left";
+}
+
+TEST_F(SceneActions, ASwitchToTheCurrentSceneDoesNotReloadIt) {
+    // The name of the scene is the same after a reload, so an object that only this visit to the
+    // room has tells the two apart.
+    Ostra::SceneObject::Create("Crate");
+    Kel::Cutscene* list = MakeList("Switch", {Kel::ActionScene::CreateNew_Switch("Room")});
+    list->Interact();
+    RunFrames(10);
+    EXPECT_EQ(SceneChanger::CurrentSceneName(), "Room");
+    EXPECT_NE(Ostra::SceneObject::Find("Crate"), nullptr);
+    // The crate does go with the room once another scene is opened.
+    Changer().ChangeScene("Hall", true, false, false);
+    RunFrames(10);
+    ASSERT_EQ(SceneChanger::CurrentSceneName(), "Hall");
+    EXPECT_EQ(Ostra::SceneObject::Find("Crate"), nullptr);
 }
 
 TEST_F(SceneActions, ASwitchByNameOpensTheScene) {
@@ -113,6 +143,51 @@
     EXPECT_EQ(log.Count(LogType::Log, "the cellar starts"), 2);
 }
 
+TEST_F(SceneActions, ASubSceneAddedWithoutItsStartCutsceneRunsNone) {
+    EXPECT_GE(RunInList("Add", Kel::ActionSceneAdd::CreateNew_Add("Cellar", false)), 1);
+    ASSERT_NE(Changer().GetSubScene("Cellar"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Log, "the cellar starts"), 0);
+
+    // The flag for an open sub-scene means nothing while the cutscene is not asked for at all.
+    auto again = Kel::ActionSceneAdd::CreateNew_Add("Cellar", false);
+    again->runCutsceneIfAlreadyOpen = true;
+    EXPECT_EQ(again->Run(), 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(log.Count(LogType::Log, "the cellar starts"), 0);
+}
+
+TEST_F(SceneActions, AnAddThatNamesNoSceneEndsAndOpensNothing) {
+    for (const auto& add : {Kel::ActionSceneAdd::CreateNew_Add(std::string(), true),
+                            Kel::ActionSceneAdd::CreateNew_Add(-1, true)}) {
+        // Whether the action polls first is left open; the list must not hang.
+        EXPECT_GE(RunInList("Add", add), 0);
+        EXPECT_FALSE(Changer().SubScenesAreOpen());
+        EXPECT_EQ(SceneChanger::CurrentSceneName(), "Room");
+    }
+}
+
+TEST_F(SceneActions, ARemovalClosesTheNamedSubSceneAndEndsWhenItIsNotOpen) {
+    RunInList("Add", Kel::ActionSceneAdd::CreateNew_Add("Cellar", true));
+    ASSERT_NE(Changer().GetSubScene("Cellar"), nullptr);
+    // The hall is not open, so the cellar beside the room has to stay.
+    EXPECT_GE(RunInList("RemoveHall", Kel::ActionSceneAdd::CreateNew_Remove("Hall")), 0);
+    RunFrames(5);
+    EXPECT_NE(Changer().GetSubScene("Cellar"), nullptr);
+
+    // The second removal finds the cellar closed already and must end all the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(RunInList("RemoveCellar", Kel::ActionSceneAdd::CreateNew_Remove("Cellar")), 0);
+        RunFrames(5);
+        EXPECT_EQ(Changer().GetSubScene("Cellar"), nullptr);
+        EXPECT_EQ(SceneChanger::CurrentSceneName(), "Room");
+    }
+
+    // Once closed it is not taken for open: adding it waits again and runs the cutscene again.
+    EXPECT_GE(RunInList("AddAgain", Kel::ActionSceneAdd::CreateNew_Add("Cellar", true)), 1);
+    EXPECT_NE(Changer().GetSubScene("Cellar"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Log, "the cellar starts"), 2);
+}
+
 TEST_F(SceneActions, AWaitForASceneThatNeverReportsEndsOnTheFiftiethPoll) {
     Kel::ActionSceneAdd add;
     // The two flags put the action in the middle of a wait without a load behind it, so no event
@@ -127,6 +202,8 @@
         ++polls;
     EXPECT_EQ(polls, Kel::ActionSceneAdd::maxIterations);
     EXPECT_FALSE(add.isRunning);
+    // Giving up ends the wait itself too, not just the run.
+    EXPECT_FALSE(add.awaitingCallback);
 }
 
 TEST_F(SceneActions, ASceneThatLoadsAfterTheWaitRunsNoCutscene) {
@@ -164,6 +241,23 @@
     EXPECT_FALSE(current->CheckCondition());
 }
 
+TEST_F(SceneActions, ASceneCheckForInequalityTurnsTheAnswerRound) {
+    auto current = Kel::ActionSceneCheck::CreateNew("Room");
+    current->intCondition = Kel::ActionSceneCheck::IntCondition::NotEqualTo;
+    current->AssignValues(nullptr);
+    EXPECT_FALSE(current->CheckCondition());
+    current->sceneName = "Hall";
+    current->AssignValues(nullptr);
+    EXPECT_TRUE(current->CheckCondition());
+
+    // Without a previous scene a named one cannot match.
+    auto previous = Kel::ActionSceneCheck::CreateNew("Room", Kel::SceneToCheck::Previous);
+    previous->AssignValues(nullptr);
+    EXPECT_FALSE(previous->CheckCondition());
+    previous->intCondition = Kel::ActionSceneCheck::IntCondition::NotEqualTo;
+    EXPECT_TRUE(previous->CheckCondition());
+}
+
 TEST_F(SceneActions, ReplacingAHoleAddsTheNewOneBeforeRemovingTheOld) {
     Kel::SceneSettings* scene = Kel::KickStarter::sceneSettings();
     scene->navigationMethod = Kel::Kel_NavigationMethod::PolygonCollider;
@@ -197,6 +291,40 @@
     EXPECT_TRUE(mesh->polygonColliderHoles.empty());
 }
 
+TEST_F(SceneActions, TakingOutAHoleThatIsNotInTheMeshLeavesTheOthers) {
+    Kel::SceneSettings* scene = Kel::KickStarter::sceneSettings();
+    scene->navigationMethod = Kel::Kel_NavigationMethod::PolygonCollider;
+    auto* mesh = Ostra::SceneObject::Create("Floor")->AddComponent<Kel::NavigationMesh>();
+    scene->navMesh = mesh;
+    auto* rug = Ostra::SceneObject::Create("Rug")->AddComponent<Ostra::PolygonCollider2D>();
+    auto* table = Ostra::SceneObject::Create("Table")->AddComponent<Ostra::PolygonCollider2D>();
+    auto* stool = Ostra::SceneObject::Create("Stool")->AddComponent<Ostra::PolygonCollider2D>();
+    mesh->AddHole(rug);
+    auto run = [](Kel::ActionNavMesh& action) {
+        action.AssignParentList(nullptr);
+        action.AssignValues(nullptr);
+        action.Run();
+    };
+
+    auto remove = Kel::ActionNavMesh::CreateNew_RemoveNavMeshHole(table);
+    run(*remove);
+    ASSERT_EQ(mesh->polygonColliderHoles.size(), 1u);
+    EXPECT_EQ(mesh->polygonColliderHoles[0].Get(), rug);
+
+    // The new hole comes in even when the one to replace was never there.
+    auto replace = Kel::ActionNavMesh::CreateNew_AddNavMeshHole(stool);
+    replace->holeAction = Kel::ActionNavMesh::InvAction::Replace;
+    replace->replaceHole = table;
+    run(*replace);
+    EXPECT_EQ(mesh->polygonColliderHoles.size(), 2u);
+
+    // With the rug taken out the one left must be the stool.
+    remove->hole = rug;
+    run(*remove);
+    ASSERT_EQ(mesh->polygonColliderHoles.size(), 1u);
+    EXPECT_EQ(mesh->polygonColliderHoles[0].Get(), stool);
+}
+
 TEST_F(SceneActions, ACopyKeepsTheSettings) {
     auto add = Kel::ActionSceneAdd::CreateNew_Remove("Cellar");
     // The copy goes through the general action type, so the cast also proves that the concrete
